The CSV export tests check quoting of a line break only as a CR LF pair, and check quoting in a whole exported row only for the note. Also cover a lone CR, a lone LF, a comma, outer spaces, and separators in the event, date and network columns, so that a regression that shifts spreadsheet columns is caught.

The field table covers a semicolon, doubled quotes and a line break, but its only break is "line\r\nbreak". The contract of LogCsvField says that CR or LF causes quoting, so either one is enough. An implementation that looks for the CR LF pair, or for just one of the two characters, passes the present table and still leaves a lone CR or a lone LF unquoted. The row check has a similar gap: it compares only the end of the output, where Csatlakozva is plain and the note a;"b" is quoted. If LogCsv quoted nothing but the note, that check would still pass.

I extend the existing table, because its loop already compares each field with its written form. A lone CR and a lone LF get one entry each. I also add "a,b" and " a b ", which must come out unchanged: the separator here is a semicolon, and the contract writes every other field as it is. An implementation that quotes commas or trims spaces is therefore caught too.

For whole rows I compare the complete output of two rows and not another ending. The first row has a semicolon in the event and in the date, and an LF plus quotes in the network text. These values are plausible: the event and network texts follow the language, and date bytes that are not digits are shown as they come. I leave the signal column plain because it is a number. The second row needs no quoting, so it shows that the quoted fields before it do not disturb the next line. The expected text starts with the unquoted CsvHeader and goes through ToCp1250, since the export is Windows-1250 bytes.

With the new cases, "line\nbreak" has to come out with a quote at each end and the LF kept inside. The event Alarm;night has to appear as "Alarm;night" followed by the closing semicolon, while 1,2 in the second row stays bare. Today neither a lone LF nor a semicolon in the event is checked here. The documented behaviour already covers all of these cases, so only the tests need to change.

@@ -223,6 +223,11 @@
         {"a;b", "\"a;b\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"line\r\nbreak", "\"line\r\nbreak\""},
+        // Either half of a line break is enough; a comma or outer spaces are not.
+        {"line\rbreak", "\"line\rbreak\""},
+        {"line\nbreak", "\"line\nbreak\""},
+        {"a,b", "a,b"},
+        {" a b ", " a b "},
         {"quote\"and;semi", "\"quote\"\"and;semi\""},
     };
     for (const Case& c : cases)
@@ -233,6 +238,19 @@
     // the row's closing ';'.
     const QByteArray csv = LogCsv(std::span(&row, 1), LogTexts{});
     EXPECT_TRUE(csv.endsWith("Csatlakozva;\"a;\"\"b\"\"\";\r\n")) << csv.constData();
+
+    // It applies to the other texts too: the event and network texts follow the language, and the
+    // date shows the record's bytes as they come. The plain row after them is written as it is.
+    const LogTexts texts;
+    const std::vector<LogRow> rows = {
+        {"Alarm;night", "2024.;3.05.   14:07:09", "5", "Fault\n\"2\"", "x"},
+        {"Be1", "2024.03.05.   14:07:09", "17", "Roaming", "1,2"},
+    };
+    EXPECT_EQ(LogCsv(rows, texts),
+              dalvex::k6config::ToCp1250(
+                  texts.CsvHeader + "\r\n" +
+                  "\"Alarm;night\";\"2024.;3.05.   14:07:09\";5;\"Fault\n\"\"2\"\"\";x;\r\n"
+                  "Be1;2024.03.05.   14:07:09;17;Roaming;1,2;\r\n"));
 }
 
 // A sample carries a label when bits 3 and 4 (value 24) are both set, that is when s mod 32 is 24
